When the progress animation contains a damaged frame, the animation control in the GTK window goes blank as soon as playback reaches that frame, although earlier frames were fine. The control should keep showing the last good picture instead. It should also stop asking for redraws once playback has stopped at damage, or when the animation cannot be played, since they change nothing.

OnDraw treats a failure of Open and a failure of Convert alike: either one returns 0 before anything is painted. For Open that is right, because there is no picture. Convert, however, can also fail halfway through an animation. Seeking with AviPlaybackSeek fails at a damaged frame, and the playback is then broken for good, so every later draw fails as well. GTK repaints the area without our picture, and the box stays blank for the rest of the dialog.

The last good picture is still available at that point. The decoder may leave the palette indices partly written, but rgba is filled only from a frame that decoded successfully, and drawnFrame records which frame that was, with -1 for none. So OnDraw can go on and paint whenever drawnFrame is not negative, and give up only when no frame was ever converted. I prefer this to converting whatever is in indices after the failure, since that could show a half-drawn frame. Convert can keep returning false for a frame it could not produce, and OnDraw decides what that means for the screen.

GtkAnimationUpdate needs attention for the same reason. It queues a draw whenever the control holds an AVI and control->frame differs from drawnFrame. Once the playback is broken, drawnFrame stops moving while the platform layer may keep advancing the frame, so nearly every update would repaint the same picture. An AVI that could not be opened has the same problem: its pointer already equals opened, yet drawnFrame never moves to match the frame. When the AVI is unchanged, I therefore return early if picture is null or playback.broken is set. The picture check comes first because the playback state only means something once an AVI has been opened successfully. A different AVI pointer still queues a draw unconditionally, so a replacement gets its chance.

Take an AVI of ten frames whose frame 5 is damaged. After frame 4 is drawn, drawnFrame is 4. At frame 5 the update queues a draw under both versions, because nothing has found the damage yet. The present OnDraw then returns without painting, and an update at frame 6 queues another empty draw because 6 differs from 4. With the new lines OnDraw paints frame 4 again, and the update at frame 6 returns at the broken check. If frame 0 is the damaged one, drawnFrame stays -1 and the box is empty either way, but the repeated redraws stop after the first attempt.

A test should cover damage in a middle frame and in the first frame, comparing the painted pixels with the last good frame and with an empty box. It should also expose the area again after the damage, since a repaint requested by GTK must still show the kept picture. Finally, it should switch from a damaged AVI to a sound one. That case depends on opening an AVI resetting drawnFrame and the broken flag, which I still need to check.

@@ -84,7 +84,12 @@
 
 gboolean OnDraw(GtkWidget *area, cairo_t *cr, void *data) {
     GtkAnimationView *animation = static_cast<GtkAnimationView *>(data);
-    if (!Open(animation) || !Convert(animation, animation->control->frame)) return 0;
+    if (!Open(animation)) return 0;
+    // A damaged frame stops the playback for good. It may leave `indices`
+    // partly written, but `rgba` still holds the last frame converted, so
+    // that picture stays on the screen; the box is left empty only when no
+    // frame was converted before the damage.
+    if (!Convert(animation, animation->control->frame) && animation->drawnFrame < 0) return 0;
     const GtkApi *gtk = Gtk();
     GtkAllocation box;
     gtk->gtk_widget_get_allocation(area, &box);
@@ -111,9 +116,18 @@
 void GtkAnimationUpdate(GtkAnimationView *animation) {
     if (!animation) return;
     const PlatformControl *control = animation->control;
-    bool changed = control->avi != animation->opened ||
-                   (control->avi && static_cast<int64_t>(control->frame) != animation->drawnFrame);
-    if (changed) Gtk()->gtk_widget_queue_draw(animation->area);
+    if (control->avi == animation->opened) {
+        // No AVI, or one that cannot be played: the box stays empty
+        // whatever frame the control has reached.
+        if (!animation->picture) return;
+        // Stopped at a damaged frame: the control's frame may still move
+        // on, but the picture in the box no longer changes.
+        if (animation->playback.broken) return;
+        // The frame is on the screen already.
+        if (static_cast<int64_t>(control->frame) == animation->drawnFrame) return;
+    }
+    // Another AVI than the one opened, or another frame of the same one.
+    Gtk()->gtk_widget_queue_draw(animation->area);
 }
 
 void GtkAnimationDestroy(GtkAnimationView *animation) {
